After Clear or ClearDeep, a TableMetadata cannot be set up a second time. GetCaseIndex still answers the old position of a known variable, but no reader exists there, and a new variable's reader does not stand at the position it is given. The sort aggregators of the dropped dimensions also stay registered.

A second set-up should work: every position answered has its reader, and the old aggregators are gone. MergeDimensions should add valid counts per variable even when two parts number their variables differently. A set-up call that throws should leak nothing and leave the reader positions as they were.

TableMetadata keeps three things that must agree: the readers in `_caseValues`, the counts in `_validCount`, and the map `_readerIndex` from variable to position. On a fresh object they agree, because GetCaseIndex adds one entry to each of them for every new variable. Clear breaks the agreement: it destroys the readers and leaves the map alone. The class documents that as intended, so that a known variable keeps its old position, and I want to preserve that promise.

The trouble is what the promise is worth after Clear. In GetCaseIndex the branch for a known variable pushes `known->second` and continues, without checking that a reader exists at that position. The branch for a new variable takes the map's size as the position but appends the reader at the end of `_caseValues`, and after Clear that end is a different place. The present comment even admits that the two sizes differ.

Take variables 4 and 5, registered in that order, so they get positions 0 and 1. After Clear, asking for variable 5 answers 1 while `_caseValues` is empty, so whoever uses position 1 finds no reader there. Asking for variable 6 instead answers 2, while its reader lands at index 0. CubeAggregator takes its positions from this call, so a cube built at that point probably picks up a wrong reader or reads past the end of the vector.

With the new lines the first of those requests answers 1 again, but it also creates readers for variables 4 and 5 at indices 0 and 1. The second answers 2 and creates readers for 4, 5 and 6, with the reader of 6 at index 2. The answered positions are the same as today in both cases. What changes is that each of them now has the right reader behind it.

I considered clearing `_readerIndex` in Clear, which would be the shortest cure. It would renumber known variables, though, and the header says the map survives on purpose, so callers may depend on it. Filling the unused positions with null pointers is the other option the code suggests, but `GetCaseReaders` hands the vector out, and its users would then have to expect nulls. Recreating the reader of every known variable keeps both contracts. The price is that a variable known from the first set-up gets a reader again even if the second one does not ask for it.

The recreation happens in GetCaseIndex and not in Clear, because Clear is supposed to leave no readers. A call with an empty list of statistics returns at once, so it does not bring readers back that nobody asked for. While readers exist, they are never replaced: only positions from `_caseValues.size()` upwards are filled. That matters because the cube aggregators hold reader pointers of their own.

I also want the call to be all-or-nothing. Today the loop registers variables one by one, so if creating the third reader throws, the first two stay registered. Worse, `_caseValues.push_back` comes before `_readerIndex.emplace`, so a failed allocation in between leaves a reader that no position names, and every later new variable is off by one. The new version numbers the variables in a copy of the map, creates the missing readers under `std::unique_ptr`, reserves both vectors, and only then moves everything into the members. After the reservations nothing can throw, and `_readerIndex.swap` completes the step.

Copying the map costs something per call, but GetCaseIndex runs during cube set-up, not for every case, and the map holds one entry per summary variable. I think the simpler reasoning about failure is worth that. `VariablesByPosition` inverts the copy, so that the readers come out in position order; it asserts that each position lies in range, which holds because each new variable takes the map's size at that moment.

The constructor that takes variable indices has a related weakness. It holds each new TableCVariable in a raw pointer while AddDimension runs, so if binding to the iterator or growing the vector throws, that dimension leaks. The dimensions registered earlier are safe, since the delegated constructor has finished and the destructor therefore runs. Holding the new dimension in a `std::unique_ptr` and releasing it only when AddDimension returns that same pointer covers both the failure and the duplicate index.

Then there are the sort aggregators. TableDimension registers its own aggregator through AddSortAggregator, and it declares that aggregator as owned. ClearDeep deletes the dimensions first, so the entries left in `_sortAggregators` most likely dangle, and the next accepted case would be fed to destroyed objects. After a plain Clear the dimensions live on, but their aggregators still belong to a set-up whose readers are gone. Emptying the list in Clear serves both paths, since ClearDeep goes through Clear. The objects themselves are not deleted there, because the metadata does not own them.

Keeping old positions has a consequence for MergeDimensions. Suppose one part was set up with variables 4 and 5, cleared, and set up again with 5 and then 4. It keeps 4 at position 0 and 5 at position 1, whereas a fresh part given the second set-up has 5 at 0 and 4 at 1. The present loop adds `other._validCount[i]` to `_validCount[i]`, which pairs the counts of different variables, and the size assertion does not notice.

With counts of 10 for variable 4 and 7 for variable 5 here, and 3 for variable 5 and 5 for variable 4 in the other part, today's result is 13 and 12. The correct totals are 15 and 10. `MatchPositions` looks up each reader's variable in the other part's map, so the new loop yields 15 and 10. When both parts number alike, each position maps to itself and the sums are what they are now. The matching runs before any category is merged, so a variable missing from the other part trips the assertion before anything is changed.

I leave the serialised form as it is. The counts written by WriteDimensions go out by position without naming their variables, and naming them would change stored bytes that other parts may already hold. State sent as bytes therefore still relies on both sides having been set up by the same calls, which is the contract the header states for partial tables.

A test should register two variables, call Clear, ask for the second one plus a new one, and check through `GetCaseReaderVarIndex` that positions 0, 1 and 2 name the expected variables. It should then encode cases and compare the valid counts with those of a fresh object. Another should register a sort aggregator and check that `GetSortAggregators` is empty after Clear and after ClearDeep. A third should merge two parts with swapped positions and differing counts, so that pairing by position would fail it. The expectation that known variables keep their positions after Clear must continue to hold unchanged.

@@ -1,14 +1,19 @@
 /*
  * Holds a table's dimensions and the readers of the variables its statistics use, and turns each
  * case into their cells. AddDimension binds each dimension to the iterator and folds equal ones
- * together; GetCaseIndex hands out reader positions for statistics. EncodeCase runs every
- * dimension, then marks each reader valid or not, counts valid cases, takes the case weight and
- * feeds the sort aggregators. Merge, Write and Read carry the dimensions' categories and the valid
- * counts between parts, in dimension order.
+ * together; GetCaseIndex hands out reader positions for statistics and makes the readers behind
+ * them. EncodeCase runs every dimension, then marks each reader valid or not, counts valid cases,
+ * takes the case weight and feeds the sort aggregators. Merge, Write and Read carry the dimensions'
+ * categories and the valid counts between parts, in dimension order; Merge pairs the counts by
+ * variable, Write and Read by position.
+ *
+ * After Clear or ClearDeep the object can be set up again: known variables keep their positions,
+ * and the next GetCaseIndex makes their readers anew.
  */
 #include "TableMetadata.h"
 
 #include <cfloat>
+#include <memory>
 
 #include "AggregationStatistic.h"
 #include "CubeAggregator.h"
@@ -20,6 +25,45 @@
 namespace {
 // A multiplicity of one case, used when the iterator is not a ProcDSIterator.
 const CaseMultiplicity kOneCase;
+
+// Readers that no metadata owns yet.
+typedef std::vector<std::unique_ptr<KvAggrCaseValueReader>> StagedReaders;
+
+// The variables of a reader index, in position order. The positions have no gaps, because each new
+// variable takes the size of the index as its position.
+std::vector<int> VariablesByPosition(const std::map<int, int>& readerIndex)
+{
+    std::vector<int> variables(readerIndex.size(), -1);
+    for (const auto& entry : readerIndex) {
+        KV_ASSERT(entry.second >= 0 && entry.second < static_cast<int>(variables.size()));
+        variables[static_cast<size_t>(entry.second)] = entry.first;
+    }
+    return variables;
+}
+
+// Makes the readers of variables[first] and all after it.
+StagedReaders StageReaders(VESK_InputCaseIterator& iterator, const std::vector<int>& variables, size_t first)
+{
+    StagedReaders staged;
+    staged.reserve(variables.size() - first);
+    for (size_t i = first; i < variables.size(); ++i)
+        staged.emplace_back(new KvAggrCaseValueReader(iterator, static_cast<unsigned int>(variables[i]), false));
+    return staged;
+}
+
+// For each reader, the position that another part's index gives to the same variable.
+std::vector<size_t> MatchPositions(const std::vector<KvAggrCaseValueReader*>& readers,
+                                   const std::map<int, int>& otherIndex)
+{
+    std::vector<size_t> positions;
+    positions.reserve(readers.size());
+    for (const KvAggrCaseValueReader* reader : readers) {
+        auto theirs = otherIndex.find(reader->GetVarIndex());
+        KV_ASSERT(theirs != otherIndex.end());
+        positions.push_back(static_cast<size_t>(theirs->second));
+    }
+    return positions;
+}
 }  // namespace
 
 TableMetadata::TableMetadata(VESK_InputCaseIterator& iterator, bool listwise, int baseWeightIndex)
@@ -38,10 +82,10 @@
     : TableMetadata(iterator, listwise, baseWeightIndex)
 {
     for (int varIndex : varIndices) {
-        TableDimension* dimension = new TableCVariable(varIndex);
-        // When an equal dimension is already registered, a repeated index adds no second dimension
-        // and the new one is deleted.
-        if (AddDimension(dimension) != dimension) delete dimension;
+        std::unique_ptr<TableDimension> dimension(new TableCVariable(varIndex));
+        // The metadata owns the dimension only once AddDimension has adopted it. When an equal one
+        // is already registered, or AddDimension throws, the new one is deleted here.
+        if (AddDimension(dimension.get()) == dimension.get()) dimension.release();
     }
 }
 
@@ -66,22 +110,33 @@
 {
     std::vector<int> positions;
     positions.reserve(stats.size());
-    // A variable used by several statistics shares one reader and one position.
+    if (stats.empty()) return positions;
+
+    // The numbering is done in a copy of the index, so that a failure below leaves the readers,
+    // the counts and the index as they were.
+    std::map<int, int> readerIndex(_readerIndex);
     for (const AggregationStatistic& statistic : stats) {
-        int varIndex = statistic.GetVarIndex();
-        auto known = _readerIndex.find(varIndex);
-        if (known != _readerIndex.end()) {
-            positions.push_back(known->second);
-            continue;
-        }
-        // The position is the map's size, not the reader count: after Clear
-        // the two differ, and a known variable keeps its old position.
-        int position = static_cast<int>(_readerIndex.size());
-        _caseValues.push_back(new KvAggrCaseValueReader(*_iterator, static_cast<unsigned int>(varIndex), false));
-        _readerIndex.emplace(varIndex, position);
+        // A variable used by several statistics shares one reader and one position. A known
+        // variable keeps its position, even when Clear has destroyed its reader.
+        int next = static_cast<int>(readerIndex.size());
+        positions.push_back(readerIndex.emplace(statistic.GetVarIndex(), next).first->second);
+    }
+
+    // The readers missing are those of the new variables and, after Clear, those of every known
+    // variable too: only then does each reader stand at its variable's position. Readers that
+    // exist are left alone, since the cubes hold pointers to them.
+    const std::vector<int> variables = VariablesByPosition(readerIndex);
+    StagedReaders staged = StageReaders(*_iterator, variables, _caseValues.size());
+    if (staged.empty()) return positions;
+
+    // Once both vectors have their room, nothing below can throw.
+    _caseValues.reserve(variables.size());
+    _validCount.reserve(variables.size());
+    for (std::unique_ptr<KvAggrCaseValueReader>& reader : staged) {
+        _caseValues.push_back(reader.release());
         _validCount.push_back(0.0);
-        positions.push_back(position);
-    }
+    }
+    _readerIndex.swap(readerIndex);
     return positions;
 }
 
@@ -132,12 +187,15 @@
 
 std::map<const TableDimension*, std::vector<int>> TableMetadata::MergeDimensions(const TableMetadata& other)
 {
-    // Dimensions and counts pair up by position; each map is keyed by this part's dimension.
+    // Dimensions pair up by position; each map is keyed by this part's dimension.
     KV_ASSERT(_dimensions.size() == other._dimensions.size() && _validCount.size() == other._validCount.size());
+    // Counts pair up by variable: a part set up again after Clear keeps its old positions, which
+    // may differ from those of a part set up once. The match is made before anything is merged.
+    const std::vector<size_t> theirPositions = MatchPositions(_caseValues, other._readerIndex);
     std::map<const TableDimension*, std::vector<int>> maps;
     for (size_t d = 0; d < _dimensions.size(); ++d)
         maps[_dimensions[d]] = _dimensions[d]->MergeCategories(*other._dimensions[d]);
-    for (size_t i = 0; i < _validCount.size(); ++i) _validCount[i] += other._validCount[i];
+    for (size_t i = 0; i < theirPositions.size(); ++i) _validCount[i] += other._validCount[theirPositions[i]];
     return maps;
 }
 
@@ -192,6 +250,10 @@
 {
     // The dimensions are dropped without being deleted; ClearDeep deletes them first.
     _dimensions.clear();
+    // The sort aggregators served the dropped dimensions and may be gone with them, so no later
+    // case may reach them. They are not owned here and are not deleted.
+    _sortAggregators.clear();
+    // _readerIndex stays: GetCaseIndex makes the readers again at the positions it records.
     DestroyReaders();
 }
 
